The palette test cannot tell whether a refused SetPalette call keeps the current palette or loads the defaults, and its comment claims the former. It also has no case for the largest palette size. Pin down both, so that a regression in either shows up.

The only refused SetPalette call in this test passes `short15` to a control whose palette is still equal to `defaults`. The check that follows compares against `defaults`, so it passes whether the setter leaves the palette alone or reloads it. The comment settles on "the palette stays as it was", but the settings store documents the opposite: an array 0..14, or one reaching beyond 0..255, loads the default palette and answers False. The control's setter probably passes that result straight on, so the comment is wrong and the check is blind to the difference.

To make the reload visible, a refusal has to start from a palette that differs from the defaults. The 20-entry `grey` palette at the end of the test already does, so I put the new cases after it. Setting a colour before the existing `short15` call would also work, but that setter probably triggers a redraw of its own, which would disturb the redraw count that the test checks there. I therefore leave that call and its checks as they are and only correct the comment, which now says why the reload does not show at that point.

The upper bound needs a case on each side. The allowed indexes 0 to 255 make 256 entries the largest valid array, so 256 entries of 0x404040 must be accepted and read back unchanged, while 257 must be refused. The refused sizes 15 and 257 share one loop that restores `grey` first, because otherwise the second size would start from the defaults that the first had just loaded. That restoring call uses ASSERT_TRUE, since the comparison proves nothing if `grey` is not in place.

Take a setter that wrongly kept the old palette on refusal. With 15 entries, the present check still passes, because the old palette and `defaults` are equal. In the loop the same setter would leave 20 entries of 0x808080, and the comparison with `defaults` would fail. A setter without an upper limit would pass today as well, but with 257 entries of 0x00FF00 it would answer True and fail the new check. I keep the arrays as non-const variables, as the existing calls do, and the trace names the size that failed.

@@ -94,8 +94,9 @@
     open.Open();
     // The flag is cleared here so that finding it set further down proves the setter did it.
     open.k.Shell().IsChanged(false);
-    // Fifteen entries are one short of the minimum: the palette stays as it was and the answer is
-    // False, yet the redraw and the changed flag still follow.
+    // Fifteen entries are one short of the minimum: the answer is False and the defaults are
+    // loaded, which does not show here because the palette still holds them. The redraw and the
+    // changed flag follow all the same.
     std::vector<int32_t> short15(15, 0x00FF00);
     EXPECT_FALSE(open.k.SetPalette(short15));
     EXPECT_EQ(TablesPalette(open.k), defaults);
@@ -105,6 +106,19 @@
     std::vector<int32_t> grey(20, 0x808080);
     EXPECT_TRUE(open.k.SetPalette(grey));
     EXPECT_EQ(TablesPalette(open.k), grey);
+    // The upper bound is 256 entries, for the indexes 0 to 255.
+    std::vector<int32_t> full(256, 0x404040);
+    EXPECT_TRUE(open.k.SetPalette(full));
+    EXPECT_EQ(TablesPalette(open.k), full);
+    // One entry too few or too many is refused, and a refusal loads the defaults. Each size starts
+    // from the grey palette, so a palette that was merely left alone fails the comparison.
+    for (const size_t entries : {size_t(15), size_t(257)}) {
+        SCOPED_TRACE(entries);
+        ASSERT_TRUE(open.k.SetPalette(grey));
+        std::vector<int32_t> refused(entries, 0x00FF00);
+        EXPECT_FALSE(open.k.SetPalette(refused));
+        EXPECT_EQ(TablesPalette(open.k), defaults);
+    }
 }
 
 TEST(KeloTables, TheSvgPaletteIsBlackThenTheKeywordsInOrder)
